When the program and its model disagree, the fuzz target's failure report can mislead. Its excerpts end at the first NUL byte and write control characters and newlines raw, so streams that part at a NUL look empty and those that part at a newline look blank. The run also stops at the first mismatch, so a difference on standard error hides one in standard output, the status or the bytes read, and the parameters are not given. The report should show the differing bytes unambiguously, cover every mismatch and give the parameters. What counts as a mismatch must stay the same.

The comparison itself is sound: `compare` uses `std::string` equality, which takes NUL bytes into account, and the index `i` it finds is the right one. The trouble starts once a difference is found. The excerpts go through `got.substr(i, 80).c_str()` and a `%s` conversion, and `%s` stops at the first NUL. The substring holds up to 80 bytes, but the report prints only those before the NUL.

This matters here because the listing is arbitrary fuzzer data, and the model copies listing bytes into its output unchanged. A NUL in standard output is therefore ordinary, and a mistake in handling one is the sort of thing this target should expose. Suppose the program gives the three bytes `abc` and the model gives `abc` followed by a NUL. Today the first line says the streams differ at byte 3 of 3 (model: 4), which is correct, but the program and model excerpts both come out empty. The missing byte cannot be identified from the report.

Newlines and other control characters cause a milder form of the same problem. An excerpt that starts at a newline begins with a visually blank line, and an excerpt spanning several records spreads over several lines, so it is hard to see where the program's text stops and the model's label begins. A carriage return may even overwrite the label on a terminal. I want each excerpt to stay on one line, whatever bytes it holds.

So I put the excerpt through a small helper that works on the string's length rather than on a terminator. It writes printable ASCII as it is, a newline as `\n`, and any other byte as `\x` with exactly two hex digits. It also escapes the double quote and the backslash, because otherwise a literal backslash followed by `n` in the listing would look the same as a real newline. The fixed width of two digits keeps `\x00ab` readable as a NUL followed by the letters `ab`.

The excerpt is enclosed in quotes, and an ellipsis follows the closing quote only when bytes remain beyond the limit. This separates a stream that ends from one that is merely cut. In the example above, the program's excerpt becomes `""`, meaning that nothing is left at byte 3, and the model's becomes `"\x00"`. The limit stays at 80 source bytes, but it gets a name, since the helper uses it to choose the end and to decide on the ellipsis. An excerpt of 80 escaped bytes is longer on screen, which I accept because it is still one line.

I considered `fwrite` with an explicit length instead. It would get past the NUL, but it would still send raw control bytes to the terminal and leave newlines in place, so the two excerpts would remain hard to compare. A full hex dump would be exact, but most of what the program writes is text, and text is easier to read as text.

The second weakness is that `compare` calls `abort()` itself. The target compares standard error first, so any difference there ends the run before standard output is compared and before the status and the listing bytes read are checked. If the program wrongly took the usage path, for instance, standard error, standard output and the status could all differ, and the report would show only the first. The combination is often what points to the cause.

I therefore let `compare` return whether the streams agree, and leave the single `abort()` to the fuzz target once all the checks have run. The result of the second comparison is combined as `compare(...) && agree`, with the call on the left, because the reverse order would skip the call after a first mismatch and bring the old behaviour back. The condition on `status` and `input_read` keeps its form and its message. An input aborts after this exactly when it aborts today; only the text before the abort and the place of the abort change.

The report also leaves out the parameters, although they decide which codes are selected. Reading them from the raw input by hand means applying the framing and the cut at `MAX_PARAMETER`. I print them from `f.args`, as the run received them, through the same helper. They hold at most 24 bytes each, so the limit of 80 never shortens one, and an empty parameter appears as `""` instead of vanishing. The count in front makes a run without parameters clear too.

No passing run prints anything new, because the helpers are reached only after a mismatch. To check the report, I would call the comparison with a NUL at the point of difference, with one stream a prefix of the other, and with a remainder of exactly 80 and then 81 bytes, where only the latter should carry the ellipsis. A case where both streams and the status differ should produce all three messages and then the parameters.

@@ -9,6 +9,10 @@
 // a NUL, then the listing. A parameter keeps at most MAX_PARAMETER bytes, so
 // that the model's plain searches stay fast; --help and --version are left
 // out, the model does not know them.
+//
+// On a mismatch the report names everything that differs, not only the
+// first thing, and then the parameters; bytes that do not print are written
+// as escapes. Only then does the run stop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 constexpr size_t HEADER_SIZE = 3;
 constexpr unsigned MAX_PARAMETERS = 4;
 constexpr size_t MAX_PARAMETER = 24;
+constexpr size_t EXCERPT_SIZE = 80;	// bytes of a stream shown in a report
 const char *const NOT_MODELLED[] = {"--help", "--version"};
 
 struct framed_input {
@@ -60,17 +65,54 @@
 	return true;
 }
 
-// Says where two streams part, then stops the run.
-void compare(const char *what, const std::string &got, const std::string &want)
+// At most EXCERPT_SIZE bytes of s, starting at from, in quotes and on one
+// line. A NUL does not end it: what does not print becomes an escape. Dots
+// after the closing quote say that s goes on.
+std::string excerpt(const std::string &s, size_t from)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string text = "\"";
+	for (char byte : s.substr(from, EXCERPT_SIZE)) {
+		unsigned char c = static_cast<unsigned char>(byte);
+		if (c == '\n') {
+			text += "\\n";
+		} else if (c == '"' || c == '\\') {
+			text += '\\';
+			text += byte;
+		} else if (c >= 0x20 && c < 0x7f) {
+			text += byte;
+		} else {
+			text += "\\x";
+			text += hex[c >> 4];
+			text += hex[c & 15];
+		}
+	}
+	text += '"';
+	if (s.size() - from > EXCERPT_SIZE)
+		text += "...";
+	return text;
+}
+
+// True when two streams are the same; otherwise says where they part.
+bool compare(const char *what, const std::string &got, const std::string &want)
 {
 	if (got == want)
-		return;
+		return true;
 	size_t i = 0;
 	while (i < got.size() && i < want.size() && got[i] == want[i])
 		i++;
 	fprintf(stderr, "%s differs at byte %zu of %zu (model: %zu)\n", what, i, got.size(), want.size());
-	fprintf(stderr, "program: %s\nmodel:   %s\n", got.substr(i, 80).c_str(), want.substr(i, 80).c_str());
-	abort();
+	fprintf(stderr, "program: %s\nmodel:   %s\n", excerpt(got, i).c_str(), excerpt(want, i).c_str());
+	return false;
+}
+
+// The parameters as the run got them, already cut to MAX_PARAMETER bytes.
+void print_parameters(const std::vector<std::string> &args)
+{
+	fprintf(stderr, "parameters (%zu):", args.size());
+	for (const std::string &a : args)
+		fprintf(stderr, " %s", excerpt(a, 0).c_str());
+	fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -84,11 +126,15 @@
 		return 0;
 	program_model::program_result want = run_model(f.args, f.listing);
 	program_model::program_result got = in_process::run(f.args, f.listing, f.seed);
-	compare("standard error", got.err, want.err);
-	compare("standard output", got.out, want.out);
+	bool agree = compare("standard error", got.err, want.err);
+	agree = compare("standard output", got.out, want.out) && agree;
 	if (got.status != want.status || got.input_read != want.input_read) {
 		fprintf(stderr, "status %d, model %d; listing bytes read %zu, model %zu\n", got.status,
 		        want.status, got.input_read, want.input_read);
+		agree = false;
+	}
+	if (!agree) {
+		print_parameters(f.args);
 		abort();
 	}
 	return 0;
